Timestamps whose date is written as an ISO 8601 week date, such as "2024-W18-3T10:30:00Z" or "2024W183", are not understood today. The parser expects a month after the year, gives up at the "W", and the store sees the raw text in place of a date in its own time zone. Week dates that name a week and a weekday should denote the same instant as the matching calendar date, in both the dashed and the compact spelling. Weeks or weekdays that don't exist should still be refused, and calendar dates must keep reading as they do now.

`parse_utc` is meant to give the UTC instant that an ISO 8601 text denotes, but its date part knows only one way to name a day. After the four-digit year and an optional dash, it asks `digits` for a two-digit month. A week date has the letter "W" at that position, so `digits` returns false and the whole text yields nothing. The opening comment says what follows: unparsable text goes back as it came, so a perfectly well-defined moment reaches the screen as raw ISO text.

Take "2024-W18-3T10:30:00Z". Under the present lines, `y` becomes 2024, the dash sets `extended`, and the month read fails on "W1", so the result is `std::nullopt`. What I want is the instant of 2024-05-01T10:30:00Z. For a store in Saudi Arabia with an English interface, the formatter should then show "1 May 2024, 1:30 PM", exactly as it does for the calendar spelling.

The two spellings differ only in how they name the day. The year comes first in both, and the rule about dashes is the same: if there is a dash after the year, there must be another before the last part, and if there is none, the rest runs together. I therefore keep the year and the first dash in `parse_utc` and branch on the next character. Since a month can't start with a letter, a "W" there is unambiguous and no calendar date can take the new branch.

Each branch becomes a small reader that returns an optional `date::sys_days`. The month and day reader holds the same steps as now: two digits, the second dash when the form is extended, two digits, and the `ymd.ok()` check that refuses 2023-02-29. Using `sys_days` as the common result matters because the last step only needs a day count to which it adds `tod`. A `year_month_day` would force the week reader to convert its answer to calendar fields, only for them to be converted straight back.

An alternative would be to rewrite a week date into calendar text first, much as "Z" is turned into "+00:00" before parsing. That works for "Z" because it is a fixed replacement, whereas a week date needs real calendar arithmetic. I would have to parse it, compute the day, print it and parse it again. The date library also has a separate ISO week header, but the arithmetic is a few lines with what `date/date.h` already offers, so a further include isn't worth it.

The arithmetic rests on one fact of the standard: week 1 is the week that contains 4 January, and weeks start on Monday. `first_monday` takes 4 January and steps back by the difference between its weekday and Monday. In the date library that difference is always 0 to 6 days, so a 4 January that is itself a Monday isn't moved. The requested day is then `week - 1` weeks and `weekday - 1` days further on.

Checking the example by hand: 4 January 2024 is a Thursday, so the first Monday is 1 January. Seventeen weeks later is 29 April, and weekday 3 adds two days, which gives 1 May. The compact "2024W183" goes through the same reader with `extended` false and lands on the same day, at midnight UTC because `tod` and `offset` both start at zero.

The year in a week date is the ISO week year, which isn't always the calendar year of the resulting day. "2025-W01-1" is 30 December 2024, because 4 January 2025 is a Saturday and its Monday is five days earlier. In the other direction, "2020-W53-5" is 1 January 2021. Both are correct readings and easy to break by a later simplification, so the comment on `first_monday` says that the Monday can fall in late December.

The upper limit on the week number needs care, since some years have 53 weeks and others 52. A fixed bound of 53 would let "2024-W53-1" through as 30 December 2024, a day that already belongs to week 1 of 2025. Instead I compare the Monday of the requested week with the first Monday of the following year and refuse it if it isn't earlier. This also rejects 54 to 99 without a separate constant. Week 0 and weekdays 0, 8 and 9 are refused explicitly.

I leave "2024-W18" without a weekday refused. It names a whole week, not a day, and choosing Monday on the reader's behalf would show a store a date that nobody wrote. The calendar branch is equally strict: "2024-05" fails for want of the second dash. Mixed spellings such as "2024-W183" and "2024W18-3" fail too, in line with "2024-0501", and a lower-case "w" isn't recognised.

The visible effect is limited to texts with a week date in this position. Callers such as the orders table and the invoice renderer pass their fields as before, and a complete week date now comes back as a formatted date instead of unchanged text. No signature moves. The comments in `parse_utc` and at the top need to mention the second way of writing a date, since the existing remark about dashes speaks only of "2024-05-01" and "20240501".

Tests should pin both spellings of the May example to the instant of the calendar form, with and without a time and an offset. They should cover the two year-crossing cases, because those exercise `first_monday` properly. The refusals deserve rows as well: "2024-W53-1", "2024-W00-1", "2024-W18-0", "2024-W18-8", "2024-W18" and the mixed dash forms. A few calendar rows, including 2023-02-29 refused and 2024-02-29 accepted, would confirm that moving those steps into a reader changes nothing for them.

@@ -4,7 +4,8 @@
  * converts through the time zone database and builds the Arabic or English wording. The two
  * failures have different fallbacks: unparsable text goes back as it came, while a zone that can't
  * be found becomes UTC. The tables are constant and no state is kept between calls; the interface
- * language is asked for when the options name no locale.
+ * language is asked for when the options name no locale. A timestamp's date may be given by month
+ * and day or by ISO week and weekday.
  */
 #include "app/ui/store_datetime.hpp"
 
@@ -73,6 +74,14 @@
     return out;
 }
 
+// The Monday that opens week 1 of the ISO year `y`. Week 1 is the one that holds 4 January, so this
+// Monday can fall in late December of the year before.
+date::sys_days first_monday(int y) {
+    date::sys_days jan4{date::year{y} / 1 / 4};
+    // Weekdays subtract to 0 to 6 days, so a 4 January that is a Monday stays where it is.
+    return jan4 - (date::weekday{jan4} - date::Monday);
+}
+
 // Reads exactly n ASCII digits at `p`.
 bool digits(std::string_view s, std::size_t& p, std::size_t n, int& out) {
     // On failure neither `p` nor `out` changes; `p` moves past the digits only once all n have
@@ -95,6 +104,37 @@
     return p < s.size() && s[p] >= '0' && s[p] <= '9';
 }
 
+// Reads "05-01" (extended) or "0501" at `p`, the month and day of the year `y`.
+std::optional<date::sys_days> read_month_day(std::string_view s, std::size_t& p, int y,
+                                             bool extended) {
+    int mo = 0, d = 0;
+    if (!digits(s, p, 2, mo)) return std::nullopt;
+    if (extended && (p >= s.size() || s[p++] != '-')) return std::nullopt;
+    if (!digits(s, p, 2, d)) return std::nullopt;
+    date::year_month_day ymd{date::year{y}, date::month{static_cast<unsigned>(mo)},
+                             date::day{static_cast<unsigned>(d)}};
+    // Checks the day against its month and year, so 2023-02-29 is refused while 2024-02-29 passes.
+    if (!ymd.ok()) return std::nullopt;
+    return date::sys_days{ymd};
+}
+
+// Reads "W18-3" (extended) or "W183" at `p`, the week and weekday of the ISO year `y`; the caller
+// has seen the "W". Monday is weekday 1. A week without a weekday names no single day and is
+// refused.
+std::optional<date::sys_days> read_week_day(std::string_view s, std::size_t& p, int y,
+                                            bool extended) {
+    ++p;
+    int week = 0, weekday = 0;
+    if (!digits(s, p, 2, week)) return std::nullopt;
+    if (extended && (p >= s.size() || s[p++] != '-')) return std::nullopt;
+    if (!digits(s, p, 1, weekday)) return std::nullopt;
+    if (week < 1 || weekday < 1 || weekday > 7) return std::nullopt;
+    date::sys_days monday = first_monday(y) + date::weeks{week - 1};
+    // Only some years have a week 53; in the others it would be week 1 of the next year.
+    if (monday >= first_monday(y + 1)) return std::nullopt;
+    return monday + date::days{weekday - 1};
+}
+
 // locate_zone throws for a name it doesn't know; a null result lets callers fall back without
 // handling exceptions.
 const date::time_zone* find_zone(const std::string& name) {
@@ -108,7 +148,8 @@
 }  // namespace
 
 // Walks the text once with a cursor: date, separator, time, offset. Any leftover or malformed part
-// gives nothing, not a partial result.
+// gives nothing, not a partial result. Calendar and week dates both become a day count, so what
+// follows the date is read alike for either.
 std::optional<UtcTime> parse_utc(std::string_view value) {
     std::string raw = strip(value);
     if (raw.empty()) return std::nullopt;
@@ -122,19 +163,17 @@
         }
     }
     std::size_t p = 0;
-    int y = 0, mo = 0, d = 0;
+    int y = 0;
     if (!digits(s, p, 4, y) || y < 1) return std::nullopt;
-    // The first dash decides the form: "2024-05-01" must then have the second dash too, and
-    // "20240501" must have none. "2024-0501" is refused.
+    // The first dash decides the form: "2024-05-01" and "2024-W18-3" must then have the second dash
+    // too, and "20240501" and "2024W183" must have none. "2024-0501" is refused.
     bool extended = p < s.size() && s[p] == '-';
     if (extended) ++p;
-    if (!digits(s, p, 2, mo)) return std::nullopt;
-    if (extended && (p >= s.size() || s[p++] != '-')) return std::nullopt;
-    if (!digits(s, p, 2, d)) return std::nullopt;
-    date::year_month_day ymd{date::year{y}, date::month{static_cast<unsigned>(mo)},
-                             date::day{static_cast<unsigned>(d)}};
-    // Checks the day against its month and year, so 2023-02-29 is refused while 2024-02-29 passes.
-    if (!ymd.ok()) return std::nullopt;
+    // A month is all digits, so a "W" here can only open a week number.
+    bool by_week = p < s.size() && s[p] == 'W';
+    std::optional<date::sys_days> day =
+        by_week ? read_week_day(s, p, y, extended) : read_month_day(s, p, y, extended);
+    if (!day) return std::nullopt;
     std::chrono::microseconds tod{0};
     std::chrono::minutes offset{0};
     if (p < s.size()) {
@@ -192,7 +231,7 @@
             if (sign == '-') offset = -offset;
         }
     }
-    auto local = date::sys_days{ymd} + tod;
+    auto local = *day + tod;
     // An offset says how far local time is ahead of UTC, so it is subtracted:
     // 2024-05-01T01:00+03:00 becomes 22:00 on 30 April.
     return std::chrono::time_point_cast<std::chrono::microseconds>(local - offset);
